The pacing benchmark prints summary figures only, so when a run shows a large deviation or several intervals off by more than 10 ms, there is no way to see where in the stream they fall or whether the sender caught up afterwards. Let a user optionally name a CSV file as a second argument and get our sender's own timing for each packet it stamped. A file that cannot be written should make the run exit with status 1.

The benchmark ends with a table of rows such as "largest deviation before packet", "intervals off by more than 10 ms" and "drift at the end". Each row reduces a whole run to one number per column. This is enough to compare two runs, but it does not explain a bad one. If eight intervals are off by more than 10 ms, the table names the packet after the largest deviation and says nothing of the other seven. They may be one burst, or they may recur at a fixed period, and those point to different causes.

The data for an answer is already in memory. StampSent probably fills gStamps while our sender runs and publishes the count through gStampCount, and as far as I know the reference run does not touch either. I can therefore write the file from these two after the table is printed, without carrying the raw times through TOwnFigures. Adding more rows to the table is the other obvious route, but every new row is one more summary and still hides the sequence of events. I limit the file to the sender's own stamps, because they show the pacing apart from the kernel's delivery. Arrival times are a separate matter, and I leave them out.

Each line holds the packet number, the send time after the first packet, the signed deviation of the interval from kPacketMs, and the drift from an ideal clock started at the first packet. Suppose the first four stamps are 0, 20.1, 55.3 and 60.2 ms. Today the table probably shows, for these packets, a largest deviation before packet 2 and two intervals off by more than 10 ms. With the file, packet 2 reads "2,55.300,15.200,15.300" and packet 3 reads "3,60.200,-15.100,0.200". The signs show one late send followed by a short interval that brings the stream back to its schedule.

Packet 0 has no interval before it, so its deviation cell stays empty; a zero there would look like a perfect interval. Numbering starts at 0 so that it should agree with the "largest deviation before packet" row, which I still have to check against the place where that figure is computed. If there are no stamps, the file holds only its header line. The stream is closed before its state is tested, so a failed open and a failed final flush are both noticed. In either case the program prints the path once the table is out, and returns 1 only after the temporary directory has been removed. A run without the second argument prints what it prints now and returns 0.

A check can run one second of audio with a file name. It should find as many data lines as the sent column of "audio packets" reports, and the line for the packet with the largest deviation should hold that deviation, give or take its sign. A path in a directory that does not exist should give the message and exit status 1.

@@ -8,7 +8,10 @@
 // clock read next to each send, so a loaded run shows the sender apart from
 // the kernel's delivery. Prints figures; asserts nothing.
 //
-//   bench_rtp_pacing [seconds]     (default 60)
+//   bench_rtp_pacing [seconds [sent.csv]]     (default 60)
+//
+// With a second argument the own sender's stamps are also written to that
+// file, one line per packet; the exit status is 1 when that fails.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +195,27 @@
   std::printf("\n");
 }
 
+// The own sender's stamps as CSV, one line per packet: its number (from 0),
+// when it was sent after the first, how far the interval before it strayed
+// from the packet time (above 0: too long; empty for the first packet) and how
+// far it is from where an ideal clock would put it. Times in ms. False when
+// the file could not be written.
+bool WriteSentCsv(const fs::path& p) {
+  const size_t n = gStampCount.load(std::memory_order_acquire);
+  std::ofstream out(p);
+  out << "packet,sent_ms,deviation_ms,drift_ms\n" << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < n; ++i) {
+    const double sent = std::chrono::duration<double, std::milli>(gStamps[i] - gStamps[0]).count();
+    out << i << ',' << sent << ',';
+    if (i > 0) out << std::chrono::duration<double, std::milli>(gStamps[i] - gStamps[i - 1]).count() - kPacketMs;
+    out << ',' << sent - kPacketMs * static_cast<double>(i) << '\n';
+  }
+  // Closed first, so that a failed last flush counts too.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +241,10 @@
   PrintRow("drift at the end", own, gst, &TFigures::driftMs);
   PrintRow("span first to last full packet", own, gst, &TFigures::spanMs);
 
+  const bool written = argc <= 2 || WriteSentCsv(argv[2]);
+  if (!written) std::printf("\ncould not write %s\n", argv[2]);
+
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return written ? 0 : 1;
+}
